The printing tests only ever change the server's default queue. The service also promises to honour the default a user sets through PRINTER or LPDEST, and no test covers that, so a print could go to the wrong printer unnoticed. Check that either variable takes precedence over the server's default. Check too that a stopped, refusing or A4-less user default is reported by name with no job going to another queue, and that a job stays on its opened queue when the server's default changes before submission. The tests must not depend on PRINTER or LPDEST in the shell that runs them.

The Letter test chooses its queue in one way: it runs `lpadmin -d` and then prints. That changes the server's default. `CupsPrintService` promises more than this, because its header says that the default queue comes from PRINTER, LPDEST or lpoptions. If the service asked the server alone for its default, the Letter test would still pass, and a user who exported PRINTER would get their pages on someone else's printer.

The same gap has a second effect, since the tests inherit the environment of the shell that starts them. Suppose PRINTER already holds the name of the Letter-first queue. The Letter test makes the Letter-only queue the server's default and expects the message that it does not accept A4. The service follows PRINTER instead, prints on the Letter-first queue, and `told` is empty. The test then fails although the service did the right thing. The fixture does nothing about these variables today, although the script that starts the server may clear them.

Both problems call for control over environment variables, so I want one small class that sets or clears a variable for its lifetime and then gives back the previous value. Two of them as fixture members, one for PRINTER and one for LPDEST, clear both variables for every test of the fixture. A test that wants a user default creates another one in its own scope. Destruction in reverse order puts everything back, even when a test returns early.

The class has to distinguish an unset variable from one that is set but empty. `qgetenv` alone makes that awkward, so I store the previous value in a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says so. A default argument of `std::nullopt` means that the variable is cleared. `<QtGlobal>` declares these functions, and I include it explicitly rather than rely on another Qt header bringing it in.

I considered calling `qputenv` and `qunsetenv` directly in each test. That is shorter, but it loses whatever the shell had, and a forgotten reset would redirect the prints of later tests. These tests share one server and run in order, so leaked state is the failure I most want to avoid.

I leave lpoptions out deliberately. Setting a default through it writes a file for the account that runs the tests, and depending on the account and the CUPS version that may be a system-wide file. A test should not alter someone's real printing setup, whereas the two variables exist only in this process and the commands it starts.

The first new test runs once for each variable. The server's default remains `m_queue`, and the variable names `m_letterFirst`. It expects an empty message, an opened queue equal to `m_letterFirst`, and a list of completed jobs on that queue that differs from the list taken before the print. After both prints, the jobs on `m_queue` must be exactly those present at the start. For example, with PRINTER set to the Letter-first name, `opened` has to return that name, and a service that followed the server would return `m_queue` instead.

Once the variables are cleared again, the same test opens a queue without submitting anything. `print(false)` already checks that the opened queue is `m_queue`, so this confirms that the user default ended with its scope and that the earlier result came from the variable.

I do not test what happens when both variables are set. The header names them without giving an order between them, so a check on precedence would rest on the library's behaviour and not on anything the service promises. Setting one while the fixture keeps the other cleared leaves no doubt about which variable is under test.

The second new test covers a user default that cannot take the job. `chooseQueue` is documented to throw when the chosen queue is stopped, so falling back to a working queue would be a fault. The test disables the Letter-first queue, then makes it refuse jobs, and finally names the Letter-only queue. The exact message must quote the user's queue each time. For the stopped queue it ends with « remettez-la en service ». Messages alone do not prove that nothing was sent, so the job lists of all three queues are checked as well: two must be unchanged, and the Letter-only list must be empty.

The third new test covers the interval between `openQueue` and `submit`. `submit` is handed the opened queue, so an administrator who changes the server's default at that moment must not move the job. `printDocument` already accepts a callback that runs between the two calls, and the test uses it to make the Letter-first queue the default. The job must complete on `m_queue`, and the Letter-first list must not change. Without a further check the test would pass even if `lpadmin` had failed, so it then opens a queue afresh and expects `m_letterFirst`, before restoring the default.

All three tests need the Letter queues that only the Letter test reads from the environment today. I move those names into the fixture as `QString` members, which also removes the repeated `QString::fromUtf8` conversions in that test. One detail changes: the present condition skips only when a variable is missing, while `hasLetterQueues` also skips when a name is empty. An empty queue name could not give a meaningful result, so that is acceptable. The expectations of the Letter test stay the same.

Changing the server's default and quoting a queue's name both occur several times, so each becomes a small fixture function. The header offers `quotedQueueName` for the quotation, but using it here would compare the service's wording with itself. I keep the guillemets and no-break spaces spelled out in the test, where a change of wording would be noticed.

Position matters because the tests share a server. I put the new ones after the test that fills the spool, so that their few small jobs take no space from it, and before the test that ends with no server. Each one re-enables whatever it disabled and restores the default it changed. They use non-fatal `EXPECT` checks, so a failed expectation does not skip that restoration. The comment at the top of the file should also mention the user's default, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The printing service against a real print server of the test's own (print_service.sh starts it
 // and names it in the environment): what each state of the server makes of a print, in the exact
-// words the user is told, that a job it did not answer for is never printed, and the paper asked
-// for. The tests run in the order written: the last one ends with no server at all.
+// words the user is told, that a job it did not answer for is never printed, the paper asked for,
+// and the queue a print goes to when the user has a default of their own. The tests run in the
+// order written: the last one ends with no server at all.
 #include "CupsPrintService.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -126,6 +128,33 @@
     return answer.section(QLatin1Char('\n'), 1, 1).trimmed();
 }
 
+// An environment variable given a value, or unset for none, for as long as this lives; then it
+// is what it was before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class PrintingSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +164,8 @@
         if (!pid || !queue) GTEST_SKIP() << "no print server of the test's own (print_service.sh starts one)";
         m_server = pid_t(std::atoi(pid));
         m_queue = QString::fromUtf8(queue);
+        m_letterFirst = QString::fromUtf8(std::getenv("QORVANE_TEST_LETTER_FIRST_QUEUE"));
+        m_letterOnly = QString::fromUtf8(std::getenv("QORVANE_TEST_LETTER_ONLY_QUEUE"));
     }
     void TearDown() override
     {
@@ -180,25 +211,39 @@
     QString jobs() const { return jobsOn(m_queue, "all"); }
     QString completedJobs() const { return jobsOn(m_queue, "completed"); }
 
+    bool hasLetterQueues() const { return !m_letterFirst.isEmpty() && !m_letterOnly.isEmpty(); }
+
+    static void setServerDefault(const QString& queue) { output(QStringLiteral("lpadmin"), {"-d", queue}); }
+
+    // The name of the queue a print opened, empty when it opened none.
+    static QString opened(const Outcome& outcome) { return outcome.queue ? outcome.queue->name : QString(); }
+
+    // A queue's name as the messages are to quote it.
+    static QString quoted(const QString& queue) { return QStringLiteral("«\u00a0%1\u00a0»").arg(queue); }
+
     pid_t m_server = 0;
     QString m_queue;
+    // Empty when the script added no Letter queues.
+    QString m_letterFirst;
+    QString m_letterOnly;
+    // No default of the user's but the one a test sets, whatever shell the tests run from.
+    const ScopedVariable m_noPrinter{"PRINTER"};
+    const ScopedVariable m_noLpdest{"LPDEST"};
 };
 
 // The printer's sheets decide: A4 is asked for wherever the queue has it, even when its own paper
 // is another, and a queue without it is told of before anything is sent.
 TEST_F(PrintingSystem, APrintAsksForA4AndIsToldWhereTheQueueHasNone)
 {
-    const char* letterFirst = std::getenv("QORVANE_TEST_LETTER_FIRST_QUEUE");
-    const char* letterOnly = std::getenv("QORVANE_TEST_LETTER_ONLY_QUEUE");
-    if (!letterFirst || !letterOnly) GTEST_SKIP() << "no Letter queues (print_service.sh adds them)";
-
-    output(QStringLiteral("lpadmin"), {"-d", QString::fromUtf8(letterOnly)});
+    if (!hasLetterQueues()) GTEST_SKIP() << "no Letter queues (print_service.sh adds them)";
+
+    setServerDefault(m_letterOnly);
     const Outcome refused = printDocument(blankPage());
-    EXPECT_EQ(refused.told, kNothing + QStringLiteral("l'imprimante «\u00a0%1\u00a0» n'accepte pas le papier A4")
-                                           .arg(QString::fromUtf8(letterOnly)));
+    EXPECT_EQ(refused.told,
+              kNothing + QStringLiteral("l'imprimante %1 n'accepte pas le papier A4").arg(quoted(m_letterOnly)));
     EXPECT_FALSE(refused.queue) << "the queue was opened for a job";
 
-    output(QStringLiteral("lpadmin"), {"-d", QString::fromUtf8(letterFirst)});
+    setServerDefault(m_letterFirst);
     const Outcome printed = printDocument(blankPage());
     EXPECT_EQ(printed.told, QString());
     if (printed.queue) {
@@ -207,14 +252,14 @@
         for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
             EXPECT_NEAR(side, 10.0, 0.05) << "the margins of another sheet";
     }
-    const QString completed = awaitCompleted(QString::fromUtf8(letterFirst));
+    const QString completed = awaitCompleted(m_letterFirst);
     EXPECT_FALSE(completed.isEmpty()) << "the job on the Letter queue never completed";
     if (!completed.isEmpty()) {
-        EXPECT_EQ(mediaAskedFor(QString::fromUtf8(letterFirst), completed), "A4");
-    }
-
-    output(QStringLiteral("lpadmin"), {"-d", m_queue});
-    EXPECT_EQ(jobsOn(QString::fromUtf8(letterOnly), "all"), QString()) << "a job reached the Letter-only queue";
+        EXPECT_EQ(mediaAskedFor(m_letterFirst, completed), "A4");
+    }
+
+    setServerDefault(m_queue);
+    EXPECT_EQ(jobsOn(m_letterOnly, "all"), QString()) << "a job reached the Letter-only queue";
 }
 
 // A spool too full for the document: the job is refused while it arrives, the user is told what
@@ -236,6 +281,73 @@
     // The space is the server's again: the next print goes through.
     EXPECT_EQ(print(true), QString());
     EXPECT_FALSE(awaitCompleted(m_queue).isEmpty()) << "the print after the full spool never completed";
+}
+
+// The user's own default, named by either variable, comes before the server's: the job completes
+// on that queue, and the server's default gets none.
+TEST_F(PrintingSystem, TheUsersDefaultQueueComesBeforeTheServers)
+{
+    if (!hasLetterQueues()) GTEST_SKIP() << "no Letter queues (print_service.sh adds them)";
+
+    const QString jobsBefore = jobs();
+    for (const char* variable : {"PRINTER", "LPDEST"}) {
+        SCOPED_TRACE(variable);
+        const QString completedBefore = jobsOn(m_letterFirst, "completed");
+        const ScopedVariable choice(variable, m_letterFirst.toUtf8());
+        const Outcome printed = printDocument(blankPage());
+        EXPECT_EQ(printed.told, QString());
+        EXPECT_EQ(opened(printed), m_letterFirst);
+        EXPECT_NE(awaitCompleted(m_letterFirst), completedBefore) << "the job never completed on the user's queue";
+    }
+    EXPECT_EQ(jobs(), jobsBefore) << "a job reached the server's default queue";
+
+    // With neither variable set, the server's default is the one again.
+    EXPECT_EQ(print(false), QString());
+}
+
+// What is wrong with the user's default queue is told of that queue, and no other takes the job.
+TEST_F(PrintingSystem, AFaultOfTheUsersDefaultQueueSendsTheJobNowhereElse)
+{
+    if (!hasLetterQueues()) GTEST_SKIP() << "no Letter queues (print_service.sh adds them)";
+
+    const QString jobsBefore = jobs();
+    const QString letterFirstBefore = jobsOn(m_letterFirst, "all");
+    {
+        const ScopedVariable choice("PRINTER", m_letterFirst.toUtf8());
+        output(QStringLiteral("cupsdisable"), {m_letterFirst});
+        EXPECT_EQ(printDocument(blankPage()).told,
+                  kNothing + QStringLiteral("l'imprimante %1 est arrêtée\u00a0: remettez-la en service")
+                                 .arg(quoted(m_letterFirst)));
+        output(QStringLiteral("cupsenable"), {m_letterFirst});
+
+        output(QStringLiteral("cupsreject"), {m_letterFirst});
+        EXPECT_EQ(printDocument(blankPage()).told,
+                  kNothing + QStringLiteral("l'imprimante %1 refuse les travaux").arg(quoted(m_letterFirst)));
+        output(QStringLiteral("cupsaccept"), {m_letterFirst});
+    }
+    {
+        const ScopedVariable choice("PRINTER", m_letterOnly.toUtf8());
+        EXPECT_EQ(printDocument(blankPage()).told,
+                  kNothing + QStringLiteral("l'imprimante %1 n'accepte pas le papier A4").arg(quoted(m_letterOnly)));
+    }
+    EXPECT_EQ(jobs(), jobsBefore) << "a job reached the server's default queue";
+    EXPECT_EQ(jobsOn(m_letterFirst, "all"), letterFirstBefore) << "a job reached the queue that was at fault";
+    EXPECT_EQ(jobsOn(m_letterOnly, "all"), QString()) << "a job reached the Letter-only queue";
+}
+
+// The queue opened is the one printed on, even when the server's default changes before the job goes.
+TEST_F(PrintingSystem, AJobGoesToTheQueueOpenedForIt)
+{
+    if (!hasLetterQueues()) GTEST_SKIP() << "no Letter queues (print_service.sh adds them)";
+
+    const QString completedBefore = completedJobs();
+    const QString letterFirstBefore = jobsOn(m_letterFirst, "all");
+    EXPECT_EQ(print(true, [this] { setServerDefault(m_letterFirst); }), QString());
+    EXPECT_NE(awaitCompleted(m_queue), completedBefore) << "the job never completed on the queue opened";
+    EXPECT_EQ(jobsOn(m_letterFirst, "all"), letterFirstBefore) << "the job followed the new default";
+    // The default did change: the next print opens the other queue.
+    EXPECT_EQ(opened(printDocument(blankPage(), false)), m_letterFirst);
+    setServerDefault(m_queue);
 }
 
 // One test, in the order a server can be taken through: it ends with no server at all.
